If a render thread in the shared-context test cannot make its OpenGL context or prepare a frame's resources, the uncaught fault takes down the whole test program. The test should fail normally and give the fault code, while the other threads finish without hanging.

Each render thread calls CreateHiddenContext directly in its thread function, and then MakeRenderDataCurrent and PrepareRenderResources at the top of every frame. CreateHiddenContext and PrepareRenderResources are declared to throw AESDK_OpenGL_Fault, and MakeRenderDataCurrent probably can as well. No handler surrounds these calls, and an exception that leaves a std::thread function calls std::terminate. One refused context therefore ends the process, and any later tests in the same program never run.

Catching the fault is not enough by itself because of the spin barrier. A thread that fails and returns before ++arrived leaves the count one short of kThreads, so the other threads yield in that loop forever. A failed thread must therefore still arrive, wait like the others and return only after the barrier. gl_test::FaultCode already turns a thrown fault into its code and gives -1 when there is none, so I prefer it to hand-written try blocks. An EXPECT_EQ in the thread then reports the code together with the thread index. googletest supports assertions from several threads where pthreads are available, and on Windows. I avoid ASSERT_EQ there because its immediate return would skip the barrier.

Suppose CreateHiddenContext throws code 1, kFaultWindowOrContext, on thread 2. Today the process terminates at that point. With the change, startFault is 1, the expectation fails and names thread 2, started stays false, and the thread arrives and returns after the barrier while the others draw. If PrepareRenderResources throws code 6 in frame 0, the process also terminates today. With the change, frameFault is 6, the failure names the thread and the frame, and that thread leaves its frame loop.

When nothing throws, both codes are -1, started becomes true and the same calls run in the same order. The barrier comments speak of every thread having a context, which no longer holds after a failure, so they need new wording. Only AESDK_OpenGL_Fault is converted; any other exception type is unexpected here and still escapes.

@@ -58,18 +58,30 @@
             auto renderData = AcquireThreadRenderData();
             // The hidden context is created against the start-up context's data, so the name of
             // sharedTexture is valid inside it.
-            AESDK_OpenGL::CreateHiddenContext(*renderData, s_sharedGLData.get());
-            renderData->started = true;
-            // Every thread has its context before any draws.
+            const int startFault = gl_test::FaultCode([&] {
+                AESDK_OpenGL::CreateHiddenContext(*renderData, s_sharedGLData.get());
+            });
+            EXPECT_EQ(startFault, -1) << "no context on render thread " << thread;
+            renderData->started = startFault == -1;
+            // A thread without a context arrives too, or the others would wait for it forever.
             ++arrived;
-            // This spin barrier holds every thread until all of them have a context, so the draws
+            // This spin barrier holds every thread until all of them have tried, so the draws
             // truly overlap.
             while (arrived.load() < kThreads) {
                 std::this_thread::yield();
             }
+            if (startFault != -1) {
+                return;
+            }
             for (int frame = 0; frame < kFrames; ++frame) {
-                AESDK_OpenGL::MakeRenderDataCurrent(*renderData);
-                AESDK_OpenGL::PrepareRenderResources(*renderData, kSize, kSize, false);
+                const int frameFault = gl_test::FaultCode([&] {
+                    AESDK_OpenGL::MakeRenderDataCurrent(*renderData);
+                    AESDK_OpenGL::PrepareRenderResources(*renderData, kSize, kSize, false);
+                });
+                EXPECT_EQ(frameFault, -1) << "render thread " << thread << ", frame " << frame;
+                if (frameFault != -1) {
+                    break;
+                }
                 // The thread's own input: an opaque grey that differs per thread and frame.
                 const float grey = (thread * kFrames + frame + 1) / 128.0f;
                 const AESDK_OpenGL::GlTexture input = gl_test::MakeTexture(
